The game text tests claim to check lookup by id, but the ids in their text table simply count the rows, so a lookup by row position would pass too. Make the tests fail when a text is found by anything other than its exact id.

The fixture's text.dbc numbers its rows consecutively and ends with id 10 on the tenth row, so each id is its zero-based row index plus one. A lookup that ignored the id column and took row `id - 1` would return "1.50 km" for `getGameText(10, 1.5)`, just as a real id lookup does. The one miss, `getGameText(99)`, does not separate them either: 99 is past the last row and also past the largest id, so both give an empty string. That check has a second blind spot. A search that settles for the next higher id finds nothing above 99 and also looks correct.

The cause is the data, so more calls against the same ten rows would not help. I extend the table with ids 40 and 75, placed on the eleventh and twelfth rows. Renumbering the present rows would also break the match between id and position, but it would disturb checks that already use those ids. I keep the ids ascending, because whether the table builder accepts unordered keys would still have to be checked, and gaps are enough here.

With the new rows, `getGameText(40, 6)` must give "Chapter 6" and `getGameText(75, "Chef")` must give "Chef wins". A lookup by position finds no fortieth row and fails. In the other direction, `getGameText(11, 6)` must be empty, whereas a positional lookup would land on the eleventh row and return "Chapter 6". Id 12 does the same for the last row. Ids 39 and 41 sit on either side of 40, so a search that rounds up or down to a neighbouring id returns some text and fails.

The misses pass arguments that suit the row a wrong lookup would most likely reach, which makes a failure message easy to read. `findGameText` is documented to return null when the table has no such row, and `getGameText` turns that null into an empty string, so these expectations follow from the present contract. The check on 99 stays, since it still covers an id above the largest one.

@@ -29,7 +29,10 @@
               "7,,plain text\n"
               "8,," + longText + "\n"
               "9,,%s\n"
-              "10,,%.2f km\n");
+              "10,,%.2f km\n"
+              // From here on the ids leave gaps, so an id no longer tells the position of its row.
+              "40,,Chapter %d\n"
+              "75,,%s wins\n");
         DBCManage::getInstance()->openAllDBC("all.dbc");
         initGameText("text.dbc");
     }
@@ -45,6 +48,17 @@
     EXPECT_EQ(getGameText(99), "");  // no such id
     // A string in place of the id is itself the format, with no table lookup.
     EXPECT_EQ(getGameText("%d/%d", 4, 5), "4/5");
+}
+
+TEST_F(GameText, TextsAreFoundByTheirExactIdAndNotByRowPosition) {
+    EXPECT_EQ(getGameText(40, 6), "Chapter 6");
+    EXPECT_EQ(getGameText(75, "Chef"), "Chef wins");
+    // Ids 40 and 75 stand on the eleventh and twelfth rows, but no row has the id 11 or 12.
+    EXPECT_EQ(getGameText(11, 6), "");
+    EXPECT_EQ(getGameText(12, "Chef"), "");
+    // An id just beside an existing one does not borrow the text of its neighbour.
+    EXPECT_EQ(getGameText(39, 6), "");
+    EXPECT_EQ(getGameText(41, 6), "");
 }
 
 TEST_F(GameText, TextsWhoseConversionsDoNotFitTheArgumentsComeBackUnformatted) {
